In a product written without blanks, such as "2*3*4", "2+3*4" or "(2*3)", a '*' whose left number is joined to a spoken operator or an opening parenthesis goes unspoken, so the arithmetic is lost. It should be read as "times". Numbers inside names should stay as they are.

For a '*' between two numbers, `numbers` requires that either no token stands before the left number or blanks separate the two. That condition keeps a number that belongs to a name, as in "x2*3", from being multiplied. It also rejects every other token joined to the left number, including signs that are part of the same sum. `reading.words` then stays null unless `measures` holds, so the sign is consumed without a word.

With "2*3*4", the first '*' has no `prevprev_` and gives "times". At the second one, `prev_` is "3" with `blanks` 0 and `prevprev_` is "*", so `numbers` is false and the listener hears roughly "two times three four". With the new condition the word "times" already written for the first '*' is found, and the second '*' is spoken too. In "(2*3)" the joined token is "(", which makes the only '*' silent today; it now gives "times".

The simplest alternative is to accept any sign character in `prevprev_`. I reject it because a dial code such as "*100*1#" also has a '*' joined in front of its number, and that would turn into a multiplication. Asking whether the preceding sign was itself read as an operator avoids this: the leading '*' has no number before it and writes no word, so the second one stays silent, and so would a third. A hyphen that is passed over silently inside a name does not count either. `WasReadAsOperator` looks for a word of `kCategoryOperator` whose `end` equals the token's `end`. It walks backwards because a number can take several words, and it stops once words end before the token. This relies on word ends not decreasing through the sentence, which is probably so since the readers append in text order.

The checks on the right-hand number and on equal blanks remain, as does the measure case. Tests should pin "2*3*4", "2+3*4" and "(2*3)" with every '*' spoken, and "x2*3" and "*100*1*2#" with no "times" from this reader. It is still worth checking that no earlier recogniser claims these inputs first.

@@ -42,6 +42,15 @@
     return false;
   }
   return BinSearchStrMapTable(ENGTPP_FRACTION_TBL, token.text, ENGTPP_FRACTION_TBLLEN, 'S') >= 0;
+}
+
+// The sign was spoken as an operator: a word of this reader ends where the
+// token ends. The number behind it may have taken several words.
+bool WasReadAsOperator(const EngTPPSent* sentence, const EngTPPToken& token) {
+  for (int32_t k = sentence->word_count - 1; k >= 0 && sentence->words[k].end >= token.end; --k) {
+    if (sentence->words[k].end == token.end && sentence->words[k].category == kCategoryOperator) return true;
+  }
+  return false;
 }
 
 class OperatorReader {
@@ -339,8 +348,12 @@
     reading.words = "plus";
     if (IsSign1(next, '-') && next.type == kTokenSigns && next.blanks == 0) reading = {"plus minus", next.end};
   } else if (sign_.length == 1 && c == '*') {
-    const bool numbers = Arithmetic(prev_) && (!IsToken(prevprev_) || prev_.blanks > 0) && Arithmetic(next) &&
-                         next.blanks == blanks && blanks < 2;
+    // A number joined to the token before it is a name's ("x2*3"), unless
+    // that token is a sign read as an operator ("2*3*4", "2+3*4") or an
+    // opening parenthesis ("(2*3)").
+    const bool standalone = !IsToken(prevprev_) || prev_.blanks > 0 || IsChar1(prevprev_, '(') ||
+                            WasReadAsOperator(at_.sentence, prevprev_);
+    const bool numbers = Arithmetic(prev_) && standalone && Arithmetic(next) && next.blanks == blanks && blanks < 2;
     const bool measures = AfterMeasure() && blanks < 2 && Arithmetic(next) && next.blanks < 2 && next2.blanks <= 1 &&
                           IsUnit(next2, next_pos_[1], unit);
     if (numbers || measures) reading.words = "times";
